The fallback cases for malformed route answers in the road route tests can pass for the wrong reason. Five of the malformed "Ok" answers, such as the one without a geometry, also carry too few legs for three points, so the fault they are meant to show is never tested alone. Each malformed answer should have exactly one fault, next to a sound answer that is accepted. Where a chunk or a whole route falls back, the tests should also check every leg and the total length, because a wrong total goes unnoticed today.

The malformed answers in FallsBackPerChunk are literal JSON bodies, each served once for a route through three points. The loop then expects a partial route with three positions and two legs. The trouble is in the bodies themselves: several of them are wrong in two ways at once, and the checks cannot tell which fault caused the fallback.

A route through three points needs two legs, and the later bodies in the same list rely on this. They give a usable line with no legs, with one leg or with three legs, and expect a fallback for that reason alone. Once the program refuses a wrong leg count, any earlier body with the wrong number of legs is refused on that ground too, whatever else it contains.

Five earlier bodies are in that position. The one without a geometry has a single leg, and so has the one whose distance is the text "5". The two with bad waypoints and the one whose coordinates are "none" have an empty legs list. Only the body whose routes list holds the number 7 is free of this, because it has no route object at all.

Take the answer whose waypoints member is an empty object. Today its legs list is empty as well, so if the reader started to accept an object there, the route would still fall back on the leg count, and the case would stay green. With two sound legs and a sound line around that empty object, the same regression makes partial false and the case fails. This is the difference I want for every entry in the list.

I could mend the five literals by giving each two legs and a two-position line. That removes the doubled faults, but each literal would still be a hand-made answer that nobody has shown to be acceptable without its fault. A member missing from all of them would hide the faults again in the same way.

So I start from an answer the fake engine makes itself for the three points, obtained through _route_call, and keep it as the base. Each case copies it and spoils one member through a small function. Because the copy is otherwise what the engine would send, the spoilt member is the only thing that can explain the fallback.

The base needs its own check, or the argument rests on trust. I serve the unspoilt text through the same fail_next path and expect a complete route: partial false, nothing off-road, five positions and both legs at the engine's length. The five positions follow from the fake engine's line, which has a corner halfway along each leg. This also shows that writing the answer out as text and serving it again does no harm.

All eleven faults stay in the list. Missing geometry, a distance given as text, waypoints as an object, a waypoint distance that is a word, coordinates that are a word, and a route that is a number come first. The leg counts of zero, one and three, the empty line and the negative distance follow. The header promises that read_chunk throws RouteFailure for a needed member that is missing or of the wrong kind, so the first group should fall back on its own fault.

The second weakness is what the tests look at after a fallback. The malformed cases count positions and legs but never read their values. The case where every request fails compares all 200 positions, but only the leg at index 150, and the case where the middle chunk fails compares the legs at 100 and 10. None of these places reads road_km, so a fallback that left its chunk out of the total would pass.

RoadRoute describes road_km as the sum of the unrounded legs, and legs_km as rounded to four decimals. I therefore want one helper that goes through all the legs, compares each with its rounded expected length, and compares the total with the sum taken before rounding. A tolerance of 1e-9 km allows for floating-point noise but is far too tight for a total built from the rounded legs of these routes to slip through.

The helper has to handle mixed routes. With 200 points and an overlap of one, the second chunk holds points 89 to 178, so its straight legs are those from index 89 up to, but not including, 178. Leg 88 must be 1.25 times the great circle at the engine's default factor, leg 89 the plain great circle, leg 177 still plain and leg 178 at the factor again. Passing a half-open range of straight legs states this directly, and an error of one at either chunk border now fails.

A second helper covers a route in which every chunk fell back. It expects partial to be true, an off_road of 0, the given points as the line, and great-circle legs throughout. It replaces the loop and the single leg check in the case where every request fails, and nothing checked there is lost: the 200 positions, the leg at 150, the flag and the off-road count are all still compared.

RouteThatFellBackIsAskedAgainAfterTwentySeconds gains from the same helpers. It now reads only the partial flag of cut, both when the route is first given and after the engine has answered again. If the later route overwrote the legs of the shared object but left the flag alone, the comment about the earlier caller's result being unchanged would be false and the test would not notice. Checking the whole of cut at both moments closes that, and checking the lengths of whole confirms that the second answer really follows the roads.

The malformed answers become a test of their own, because they need their own base answer and a failure there should be readable by name. A trace with each fault's description takes over the job of printing the body. I also expect exactly one route request per case, so that the spoilt answer is known to be the one that was used. The program itself needs no change, since these checks only pin what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/numbers.h"
@@ -225,6 +226,34 @@
     std::vector<std::size_t> out;
     for (const auto& ask : engine.route_asks()) out.push_back(ask.points.size());
     return out;
+}
+
+// The legs and the total of a route through `pts`: the legs from `first` up to, not including,
+// `end` are great circles, every other one is `factor` times as long. The total is the sum of
+// the legs before they are rounded.
+void expect_lengths(const RoadRoute& r, const std::vector<geo::LatLng>& pts, double factor, std::size_t first,
+                    std::size_t end) {
+    ASSERT_EQ(r.legs_km.size(), pts.size() - 1);
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const bool straight = i >= first && i < end;
+        const double leg = geo::haversine_km(pts[i], pts[i + 1]) * (straight ? 1.0 : factor);
+        total += leg;
+        EXPECT_DOUBLE_EQ(r.legs_km[i], core::round_half_even(leg, 4)) << "leg " << i;
+    }
+    EXPECT_NEAR(r.road_km, total, 1e-9);
+}
+
+// A route of which every chunk fell back: the points themselves, joined by great circles.
+void expect_straight(const RoadRoute& r, const std::vector<geo::LatLng>& pts) {
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(r.off_road, 0);
+    ASSERT_EQ(r.coordinates.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(r.coordinates[i][0], pts[i].lng) << "point " << i;
+        EXPECT_EQ(r.coordinates[i][1], pts[i].lat) << "point " << i;
+    }
+    expect_lengths(r, pts, 1.0, 0, pts.size() - 1);
 }
 
 TEST(RoadRoute, ChunksOverlapByOnePoint) {
@@ -281,14 +310,7 @@
         cl.engine.snap(pts[5].lat, pts[5].lng, 500);
         const auto r = road_route(cl.ctx, pts);
         EXPECT_EQ(chunk_sizes(cl.engine), (std::vector<std::size_t>{90, 90, 22}));
-        ASSERT_EQ(r->coordinates.size(), 200u);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(r->coordinates[i][0], pts[i].lng);
-            EXPECT_EQ(r->coordinates[i][1], pts[i].lat);
-        }
-        EXPECT_DOUBLE_EQ(r->legs_km[150], core::round_half_even(geo::haversine_km(pts[150], pts[151]), 4));
-        EXPECT_TRUE(r->partial);
-        EXPECT_EQ(r->off_road, 0);
+        expect_straight(*r, pts);
     }
     // Only the middle chunk fails; off-road counts come from the two chunks that were routed.
     {
@@ -311,9 +333,8 @@
         EXPECT_EQ(r->coordinates[179][1], pts[90].lat);
         EXPECT_EQ(r->coordinates[179 + 88][1], pts[178].lat);
         EXPECT_NE(r->coordinates[179 + 89][0], pts[178].lng);  // the third line's corner
-        EXPECT_DOUBLE_EQ(r->legs_km[100], core::round_half_even(geo::haversine_km(pts[100], pts[101]), 4));
-        EXPECT_DOUBLE_EQ(r->legs_km[10],
-                         core::round_half_even(geo::haversine_km(pts[10], pts[11]) * cl.engine.factor, 4));
+        // The second chunk holds points 89 to 178: its legs are straight, the others roads.
+        expect_lengths(*r, pts, cl.engine.factor, 89, 178);
     }
     // A boundary point far from the street is counted in both chunks that hold it.
     {
@@ -322,26 +343,60 @@
         cl.engine.snap(pts[89].lat, pts[89].lng, 130);
         EXPECT_EQ(road_route(cl.ctx, pts)->off_road, 2);
     }
-    // Answers that say Ok but lack what a route needs fall back too.
-    for (const char* body : {R"({"code":"Ok","routes":[{"legs":[{"distance":5}]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2]]},"legs":[{"distance":"5"}]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2]]},"legs":[]}],"waypoints":{}})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2]]},"legs":[]}],"waypoints":[{"distance":"far"}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":"none"},"legs":[]}]})",
-                             R"({"code":"Ok","routes":[7]})",
-                             // Ok, but not a route through the three points: legs missing or
-                             // extra, or no line at all.
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2],[3,4]]},"legs":[]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2],[3,4]]},"legs":[{"distance":5}]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2],[3,4]]},"legs":[{"distance":5},{"distance":5},{"distance":5}]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[]},"legs":[{"distance":5},{"distance":5}]}]})",
-                             R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[1,2],[3,4]]},"legs":[{"distance":5},{"distance":-5}]}]})"}) {
-        Client cl;
-        cl.engine.fail_next(PeerAnswer::json(200, body));
-        const auto r = road_route(cl.ctx, walk(3));
-        EXPECT_TRUE(r->partial) << body;
-        EXPECT_EQ(r->coordinates.size(), 3u) << body;
-        EXPECT_EQ(r->legs_km.size(), 2u) << body;
+}
+
+// Answers that say Ok but lack what a route needs fall back too. Each is the engine's own answer
+// for the three points with one member spoilt, so that no second fault can explain the fallback.
+TEST(RoadRoute, AnswersWithOneFaultFallBack) {
+    const auto pts = walk(3);
+    Client made;
+    const Json good = _route_call(made.ctx, pts);
+    // Unspoilt, the same text is a complete route.
+    {
+        Client cl;
+        cl.engine.fail_next(PeerAnswer::json(200, good.dump()));
+        const auto r = road_route(cl.ctx, pts);
+        EXPECT_FALSE(r->partial);
+        EXPECT_EQ(r->off_road, 0);
+        EXPECT_EQ(r->coordinates.size(), 5u);
+        expect_lengths(*r, pts, cl.engine.factor, 0, 0);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"no geometry", [](Json& a) { a["routes"][0].erase("geometry"); }},
+        {"a leg's distance is text", [](Json& a) { a["routes"][0]["legs"][1]["distance"] = "5"; }},
+        {"waypoints not a list", [](Json& a) { a["waypoints"] = Json::object(); }},
+        {"a waypoint's distance is a word", [](Json& a) { a["waypoints"][1]["distance"] = "far"; }},
+        {"coordinates not a list", [](Json& a) { a["routes"][0]["geometry"]["coordinates"] = "none"; }},
+        {"a route that is a number", [](Json& a) { a["routes"][0] = 7; }},
+        // Ok, but not a route through the three points: legs missing or extra, or no line at all.
+        {"no legs", [](Json& a) { a["routes"][0]["legs"] = Json::array(); }},
+        {"one leg",
+         [](Json& a) {
+             Json& legs = a["routes"][0]["legs"];
+             legs.erase(legs.begin());
+         }},
+        {"three legs",
+         [](Json& a) {
+             Json& legs = a["routes"][0]["legs"];
+             const Json extra = legs[0];
+             legs.push_back(extra);
+         }},
+        {"an empty line", [](Json& a) { a["routes"][0]["geometry"]["coordinates"] = Json::array(); }},
+        {"a negative distance", [](Json& a) { a["routes"][0]["legs"][1]["distance"] = -5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json answer = good;
+        c.spoil(answer);
+        Client cl;
+        cl.engine.fail_next(PeerAnswer::json(200, answer.dump()));
+        const auto r = road_route(cl.ctx, pts);
+        EXPECT_EQ(cl.engine.route_asks().size(), 1u);
+        expect_straight(*r, pts);
     }
 }
 
@@ -375,7 +430,7 @@
     const auto pts = walk(4);
     cl.engine.fail_next(PeerAnswer::json(503, R"({"code":"Unavailable"})"));
     const auto cut = road_route(cl.ctx, pts);
-    EXPECT_TRUE(cut->partial);
+    expect_straight(*cut, pts);
     cl.clock.advance(19.9);
     EXPECT_EQ(road_route(cl.ctx, pts), cut);
     EXPECT_EQ(cl.engine.route_asks().size(), 1u);
@@ -383,7 +438,8 @@
     const auto whole = road_route(cl.ctx, pts);
     EXPECT_FALSE(whole->partial);
     EXPECT_EQ(cl.engine.route_asks().size(), 2u);
-    EXPECT_TRUE(cut->partial);  // the earlier caller's result is unchanged
+    expect_lengths(*whole, pts, cl.engine.factor, 0, 0);
+    expect_straight(*cut, pts);  // the earlier caller's result is unchanged
     // A complete route is not asked again however old.
     cl.clock.advance(3600);
     EXPECT_EQ(road_route(cl.ctx, pts), whole);
